The month tests check solar-term days and month-stem days only at a few hand-picked points. Gregorian months such as April or September have no expected term days, December is checked for three years inside the calendar, and only three of the ten month stems have an expected first day. A slip that affects another month, year or stem would pass unnoticed. Please cover January to November of every year in the solar-term table, each December from 1912 to 2100, and all ten month stems, and keep the existing hand-written expectations as they are.

The term-day tests work from samples. The first one names January, February, November and December in its title, and its comment says that it takes terms of 1912 and 2010. The December test works through 1912 and then uses a small table for 2010 and 2100. These literals are good anchors, but they leave most of the calendar without an expectation. The stem test has the same shape, with three rows for the month stems 8, 6 and 5.

The gap matters because `monthTermDays` has to choose two table fields for the month and two more for the following month, and it also has to number the terms from the solar month in cell 1440. A wrong offset that shows only in April, or only in some years, would not be caught by the samples. The calendar's rows also change width at ROC 100, so both sides of that year deserve broad coverage.

I could type more literal days, but that means many numbers copied from the calendar, and each one could be copied wrongly. The calendar already offers `jcRow` and `termTime`, which read a day directly from its solar-term row. A small helper, `tableDay`, combines them, so a loop can compare the cells with the table itself. The year goes in with `kYearForm`, because the tests use western years and `jcRow` otherwise expects a ROC year.

I do not take the expected days from `get_term_time`, even though the December test uses it for January 1913. The header says that `monthTermDays` reads its days through that same function, so a fault there would appear on both sides of the comparison and cancel out. `tableDay` bypasses that layer. It still shares the table and its field reader with the program, so it cannot reveal a wrong table entry. The literal cases therefore stay as the independent check of actual dates.

January to November can run through every table year, 2101 included, because the following month lies in the same row. For each month I expect cell 1441 to hold the month, cells 1447 and 1448 to hold twice the solar month less one and twice the solar month, and cell 1444 to hold the day before the next jie. January has solar month 12, so its term numbers are 23 and 24, while February has solar month 1 and gets 1 and 2. No message may appear in any of these months.

December needs its own loop because its last day comes from January of the next year. It stops at `kLastCalendarGregorian`, which is 2100, since December 2101 would need a row for 2102 and has a separate test. Cell 3055 starts at -9 and must still be -9 afterwards, which extends the existing 1912 check to each year of the loop. For 2100 the loop expects `tableDay(2101, 1, 0) - 1`; the nearby comment puts that jie on 5 January, so the result is 4, as the literal row says. December 1999 has no expectation under the present lines, and the loop gives it one.

For the stems, the existing table is the right place, because the missing seven values follow from the rows already there. The 6th has stem 6, so stem 7 falls on the 7th and stem 10 on the 10th, and then stem 1 follows on the 11th. With `monthStem` 1 the new row expects day 11 in cell 3052 and 17 in cell 3053, whereas today that stem is not tried at all. Stem 4 lands on the 14th, just before the existing stem 5 row at the 15th, so the ten rows cover ten consecutive days and include the wrap from 10 to 1.

A failure inside a long loop is useless without its date, so the month loop attaches year and month to each iteration with `SCOPED_TRACE`, and the December loop attaches the year. Each iteration builds a fresh `Month`, so cells and messages from one date cannot hide a missing write on the next. The cost is roughly two thousand small fixtures, which should be negligible.

@@ -31,6 +31,12 @@
 
 /// Solar month of a Gregorian month as the driver sets cell 1440.
 int16_t solarMonthOf(int16_t month) { return month == 1 ? 12 : int16_t(month - 1); }
+
+/// Day of the jie (kind 0) or the qi (kind 1) of a Gregorian month, read
+/// from the calendar's row without LUCKGEN's lookups.
+int16_t tableDay(int16_t year, int16_t month, int16_t kind) {
+  return calendar::termTime(calendar::jcRow(year, kYearForm), kind, month, 0);
+}
 
 TEST(MonthTermDays, TermsOfJanuaryFebruaryNovemberAndDecember) {
   // Terms of 1912 (row 01) and 2010 (row 99) as the table gives them.
@@ -64,6 +70,29 @@
   }
 }
 
+TEST(MonthTermDays, JanuaryToNovemberOfEveryTableYear) {
+  for (int16_t year = calendar::kFirstTableGregorian; year <= calendar::kLastTableGregorian;
+       ++year) {
+    for (int16_t month = 1; month <= 11; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "/" << month);
+      const int16_t solar = solarMonthOf(month);
+      const int16_t next = int16_t(month + 1);
+      Month m;
+      m[1440] = solar;
+      EXPECT_TRUE(monthTermDays(m.cells(), m.io, year, month));
+      EXPECT_EQ(m[1441], month);
+      EXPECT_EQ(m[1447], 2 * solar - 1);
+      EXPECT_EQ(m[1448], 2 * solar);
+      EXPECT_EQ(m[1442], tableDay(year, month, 0));
+      EXPECT_EQ(m[3054], tableDay(year, month, 1));
+      EXPECT_EQ(m[1443], next);
+      EXPECT_EQ(m[1444], tableDay(year, next, 0) - 1);
+      EXPECT_EQ(m[3055], tableDay(year, next, 1));
+      EXPECT_TRUE(m.messages.empty());
+    }
+  }
+}
+
 TEST(MonthTermDays, DecemberLooksIntoTheNextJanuary) {
   Month m;
   m[1440] = 11;
@@ -81,6 +110,22 @@
   EXPECT_EQ(m[1444], nextJie - 1);
   EXPECT_EQ(m[3055], -9);  // not written for December
 
+  // Every December whose next January has a row, against the table.
+  for (int16_t year = calendar::kFirstTableGregorian; year <= calendar::kLastCalendarGregorian;
+       ++year) {
+    SCOPED_TRACE(year);
+    Month n;
+    n[1440] = 11;
+    n[3055] = -9;
+    EXPECT_TRUE(monthTermDays(n.cells(), n.io, year, 12));
+    EXPECT_EQ(n[1442], tableDay(year, 12, 0));
+    EXPECT_EQ(n[3054], tableDay(year, 12, 1));
+    EXPECT_EQ(n[1443], 1);
+    EXPECT_EQ(n[1444], tableDay(int16_t(year + 1), 1, 0) - 1);
+    EXPECT_EQ(n[3055], -9);
+    EXPECT_TRUE(n.messages.empty());
+  }
+
   // The rows of 2011 and 2101: 小寒 on 6 January 2011 and 5 January 2101.
   struct Case {
     int16_t year, jieDay, qiDay, lastDay;
@@ -134,6 +179,14 @@
       {8, 6, 6, 8, 14},    // 辛 month: 庚 the 7th, 辛 the 8th
       {6, 6, 6, 6, 12},    // the first day itself
       {5, 6, 6, 15, 21},   // 戊 comes nine days later
+      // The other stems, in the order of their days.
+      {7, 6, 6, 7, 13},
+      {9, 6, 6, 9, 15},
+      {10, 6, 6, 10, 16},
+      {1, 6, 6, 11, 17},   // 甲 follows 癸
+      {2, 6, 6, 12, 18},
+      {3, 6, 6, 13, 19},
+      {4, 6, 6, 14, 20},
   };
   for (const Case& k : cases) {
     Month m;
